The payment filter is meant to follow an account whose code changes, but its window tests never check this. If the filter kept the old code, the payments list would silently lose that account's instalments. Cover a rename that reaches the applied filter, one that reaches an account typed but not applied, and one of an account the filter does not name.

The opening comment lists what these tests drive: the "Tutti" boxes, the kept filter, the party and the means, the describing words, the preset and the criteria for the print dialog. A renamed account is not on that list. Yet frmPagFiltro overrides rinominaConto, and FilterDialog documents its contract: the account chosen in the controls or kept in the settings takes the new code when it named the old one, and the call returns true when it did. A regression there would go unnoticed by these tests, and the filter would go on asking for a code that no document carries any more.

The contract speaks of two places that can hold the account, so a single check after the call is not enough. The controls can be read at once through criteriPagamenti().conto, but the kept filter shows itself when the window comes back to the front and loads its settings again. I therefore apply ZZ9, rename it while the window is hidden, check the controls, and then call riapri() and read cmbConto_ID. Reading a field of FiltroSalvato() would be more direct, but going through the reopened window checks what the user meets and does not tie the test to the record's layout.

With ZZ9 applied, rinominaConto("002", "003") should return false and leave ZZ9 in the criteria. rinominaConto("ZZ9", "ZZ8") should return true, and both the criteria and the reopened window should then read ZZ8. I move the incoming document to ZZ8 in the database as well, so scadenze() should still find 20/02/2024. If only the displayed text changed and the query kept ZZ9, that list would come back empty. Today neither call is made in these tests, so such a fault would pass.

The other case is an account typed but not applied. The controls then hold ZZ7 while the kept filter holds ZZ8. Renaming ZZ7 to ZZ6 should return true and change the controls, but it must not turn the unapplied choice into the kept one. After CmdAnnulla and another riapri() the account should read ZZ8 again. This separates an implementation that renames each holder on its own from one that saves the controls as a side effect of the rename.

I leave out a rename made while cckTuttiContoDoc is ticked, because the contract does not say whether a ticked row still names its account, and a test should not settle that by guessing. Codes such as ZZ9 are free text in the combo box, so the test does not depend on the list of accounts being refreshed. The program itself needs no change, since the test only pins down behaviour that is already documented. The opening comment gains the new subject so that it still describes the tests.

@@ -2,8 +2,8 @@
 // locking their rows, the checks that mend what is typed, the kept filter
 // after "Applica", "Chiudi" and the close box, the party and the means
 // following what is typed or picked, the words that describe the controls as
-// they stand, the main window's preset, and the criteria it hands over for the
-// print dialog.
+// they stand, the main window's preset, the new code of a renamed account, and
+// the criteria it hands over for the print dialog.
 
 #include "paymentsdata.h"
 
@@ -412,6 +412,37 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(FilterWindowTest, ARenamedAccountIsFollowedByTheControlsAndTheKeptFilter)
+{
+    runSql(database, QStringLiteral("UPDATE DOC_ENTRATA SET CONTO_ID='ZZ9'"));
+    filtro->optMovimento[1]->click();
+    filtro->cmbConto_ID->setEditText(QStringLiteral("ZZ9"));
+    filtro->cckTuttiContoDoc->click();
+    filtro->CmdOk->click();
+
+    // An account the filter does not name leaves it alone.
+    EXPECT_FALSE(filtro->rinominaConto(QStringLiteral("002"), QStringLiteral("003")));
+    EXPECT_EQ(filtro->criteriPagamenti().conto, QStringLiteral("ZZ9"));
+
+    // The applied account takes its new code in the hidden window's controls
+    // and in the kept filter, which the reopening loads.
+    runSql(database, QStringLiteral("UPDATE DOC_ENTRATA SET CONTO_ID='ZZ8'"));
+    EXPECT_TRUE(filtro->rinominaConto(QStringLiteral("ZZ9"), QStringLiteral("ZZ8")));
+    EXPECT_EQ(filtro->criteriPagamenti().conto, QStringLiteral("ZZ8"));
+    riapri();
+    EXPECT_EQ(filtro->cmbConto_ID->currentText(), QStringLiteral("ZZ8"));
+    EXPECT_EQ(scadenze(), QStringList{QStringLiteral("20/02/2024")});
+
+    // An account typed but not applied is followed in the controls alone:
+    // "Chiudi" still brings back the kept one.
+    filtro->cmbConto_ID->setEditText(QStringLiteral("ZZ7"));
+    EXPECT_TRUE(filtro->rinominaConto(QStringLiteral("ZZ7"), QStringLiteral("ZZ6")));
+    EXPECT_EQ(filtro->criteriPagamenti().conto, QStringLiteral("ZZ6"));
+    filtro->CmdAnnulla->click();
+    riapri();
+    EXPECT_EQ(filtro->cmbConto_ID->currentText(), QStringLiteral("ZZ8"));
+}
+
 TEST_F(FilterWindowTest, TheCriteriaForThePrintDialogAreTheControlsAsTheyStand)
 {
     // A row whose "Tutte" box is ticked lets every date through, whatever
